Make the language benchmark time real changes of language. Today each figure repeats the same target language, so after the first run the window is already in it, and the median describes a switch that changes nothing. We want one line per ordered pair of languages, every run starting from the other language. Getting the window ready, including bringing it back from the tray, should stay out of the times. A run that fails or leaves the window's texts unchanged should end the benchmark with an error and exit status 1. As this takes longer, `--to CODE` should limit it to changes into one language.

The benchmark judges two things against the 150 ms goal: translating the main window with LoadFormLanguage, and a whole switch through switchLanguage. Both loops go over three language codes and hand measure a lambda that applies the same code on every run. That is the root of the problem: measure calls its work --runs times in a row, and nothing between two runs puts the window back into another language.

With the default of 20 runs, take the whole switch to "en". The translation loop before it ends with "es", so the first run does change Spanish texts to English. The other 19 runs switch an English window to English. medianOf sorts the 20 times and averages the two in the middle, so at most one of those two can come from the run that changed something. The median is therefore decided by switches no user would make.

The difference matters because widgets usually return early when they are given the text they already show. The file lookups still happen, but the new layouts and repaints that follow a changed caption probably do not. I have no timings to say how large the gap is, but a verdict of "met" should rest on the work the goal is about. The worst value may catch the one real change, but it is printed beside the median and is not judged.

The fix is a preparation step before each timed run that sets the window to a starting language different from the target. For translation, LoadFormLanguage with the starting language is enough. For the whole switch I use switchLanguage itself, because a switch also covers the toolkit's texts and config.ini; translating the form alone would leave those in the target language, and the timed switch would again find part of its work done.

I considered simply alternating between two languages inside the timed lambda. That mixes two directions in one figure, so the printed language would no longer say what was measured. Letting one target draw its starting language from the other two in turn has a milder form of the same fault. One line for each ordered pair is clearer: three languages give six changes, and a slow direction shows up under its own label, such as "pt_BR > en".

measure therefore takes a small structure with three steps: prepare, run and check. Only run lies between the two clock readings. After prepare, measure processes pending events, so that repaints requested by the preparation are handled before the clock starts instead of being charged to the run. Events are still processed after each successful run, outside the times as before.

The whole switch needs care with the window's visibility. The scripted "No" to the close question sends the window to the tray, and at present main.show() sits inside the timed lambda, with a comment admitting that it is timed. With a preparation step there is no reason to keep it there. The preparation shows the window before it switches back, since the previous run hid it, and shows it again afterwards, since its own switch has hidden it too. Each timed switch then starts with a visible window, as a user's does. The figure no longer includes that show, so it is not directly comparable with older output, and the header comment says where the timing ends.

A second weakness sits in the same lambda: the result of switchLanguage is thrown away. It returns false when config.ini cannot be written, having changed nothing. LoadFormLanguage, for its part, does nothing when the language file is missing. In both cases the benchmark would print a pleasantly short time and call the goal met. Once the figures claim to be real changes, that claim should be verified.

The check compares languageTemplateLines before and after the run. Those lines hold the texts the components show now, in the loader's order, so they are a direct picture of what a language file affects. If the picture is the same after the timed step, the window was not translated. The comparison needs no expected captions in the benchmark, so an edited language file does not break it. It does rest on the shipped files giving the main window different texts in different languages, which is what they are for.

The comparison costs two passes over the window per run, both outside the clock. It is deliberately modest: it shows that something changed, and it does not prove that every component got the right text. Correct translation is a matter for the tests; here I only need to know that the time belongs to a translation.

When a step fails, measure returns no figures, and the caller writes the figure's name and the pair to stderr and returns 1. I prefer stopping to skipping the line, because an unwritable config.ini or a missing file will probably spoil the figures that follow as well. A missed goal is a different matter: it is still only printed, and the exit status stays 0, since the program is a benchmark and no test.

The longer run is the price. At 20 runs, each of the two judged figures goes from 60 timed runs to 120, and each of those has a preparation of similar cost. Hence --to, which keeps the two changes into one language. With "--to en" the output has "pt_BR > en" and "es > en" for the translation and the same two for the switch, followed by the template line, which concerns no change. A code outside the three selects no pair, so main treats it as a usage error with exit status 2, like any other argument it does not know.

The template figure has no starting state to restore, so it passes empty prepare and check steps, and measure skips those. I show the window once before it, because the last timed switch leaves it in the tray and the figure has been taken on a shown window until now. The label column grows to 11 characters, which holds the longest pair, at 10. The names of the three figures and the wording of the verdict stay as they are.

To confirm the behaviour by hand, I would run it with "--runs 1" and expect six translation lines, six switch lines and one template line. With "--to es" there should be two, two and one, and with "--to xx" the usage text and status 2. Making config.ini unwritable in a trial build should give the message on stderr and status 1 at the first switch, where the present code goes on to print a time.

@@ -1,18 +1,25 @@
 // Benchmark of the interface language: prints its figures, it is not a test.
 //
-//   olm_languages_bench [--runs N]
+//   olm_languages_bench [--runs N] [--to CODE]
 //
 // The manager's window as the program assembles it (ManagerWindow with its five pages) on
 // an installation of its own: a seeded SQLite database and the shipped language files, in a
-// temporary folder, offscreen. Each figure is taken --runs times (default 20) per language
-// and judged on its median; the worst is printed beside it.
+// temporary folder, offscreen. Each figure is taken --runs times (default 20) per change of
+// language, with a line for each ordered pair ("pt_BR > en"), and judged on its median; the
+// worst is printed beside it. --to keeps the changes into one language (pt_BR, en or es).
+//
+// Before each run the window is put into the language the change starts from, outside the
+// timing: switching to the language already shown changes no text, which is not what a user
+// waits for. A run that fails or leaves the window's texts as they were ends the benchmark
+// with exit status 1; a missed goal does not.
 //
 // 1. Translating the main window: LoadFormLanguage of frmOPSPrincipal (every component of
 //    the window and its pages looked up in the file anew, as the program does it).
 // 2. A whole switch, as the language menu does it: config.ini written, the window and the
 //    toolkit's texts (grid set, tray, Qt's translations) in the language, the tree texts,
 //    the restart notice and the close question (both answered at once by the tests' dialog
-//    service, "No" to the close), until the switch returns.
+//    service, "No" to the close), until the switch returns. Bringing the window back from
+//    the tray for the next run is not timed.
 // Each line gives the wall time (median, worst) and the program's processor time (median):
 // on a loaded machine the first is mostly waiting for a core.
 // 3. A language template of the main window (the lines, without the file dialog).
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace olm::bench {
 namespace {
@@ -63,6 +71,31 @@
     }
 }
 
+// A change of the interface language, as a user makes it: never to the language shown.
+struct Change {
+    QString from;
+    QString to;
+
+    QString label() const { return from + QStringLiteral(" > ") + to; }
+};
+
+// Every change between the shipped languages, or those into onlyTo when it is not empty
+// (none when it is no shipped language).
+QList<Change> changesOf(const QString& onlyTo)
+{
+    const QStringList languages { QStringLiteral("pt_BR"), QStringLiteral("en"), QStringLiteral("es") };
+    QList<Change> changes;
+    for (const QString& to : languages) {
+        if (!onlyTo.isEmpty() && to != onlyTo)
+            continue;
+        for (const QString& from : languages) {
+            if (from != to)
+                changes << Change { from, to };
+        }
+    }
+    return changes;
+}
+
 struct Figures {
     double median = 0;
     double worst = 0;
@@ -77,23 +110,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Figures measure(int runs, const std::function<void()>& work)
+// One thing to measure. Only run is timed; prepare comes before and check after each run,
+// and either may be empty. A step returns false when it did not do its work.
+struct Work {
+    std::function<bool()> prepare;
+    std::function<bool()> run;
+    std::function<bool()> check;
+};
+
+// nullopt when a step failed: the times would be those of some other work.
+std::optional<Figures> measure(int runs, const Work& work)
 {
     QList<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
+        if (work.prepare && !work.prepare())
+            return std::nullopt;
+        QCoreApplication::processEvents(); // the repaints prepare asked for are not the run's
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        work();
+        const bool done = work.run();
         cpu << 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         times << std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done || (work.check && !work.check()))
+            return std::nullopt;
         QCoreApplication::processEvents();
     }
-    return { medianOf(times), *std::max_element(times.begin(), times.end()), medianOf(cpu) };
-}
-
-void print(const char* what, const QString& language, const Figures& f, bool judged)
-{
-    std::printf("%-34s %-6s median %7.2f ms  worst %7.2f ms  cpu %7.2f ms%s\n", what, qPrintable(language), f.median,
+    return Figures { medianOf(times), *std::max_element(times.begin(), times.end()), medianOf(cpu) };
+}
+
+void print(const char* what, const QString& change, const Figures& f, bool judged)
+{
+    std::printf("%-34s %-11s median %7.2f ms  worst %7.2f ms  cpu %7.2f ms%s\n", what, qPrintable(change), f.median,
         f.worst, f.cpuMedian,
         !judged                  ? ""
             : f.median < kGoalMs ? "  (goal < 150 ms: met)"
@@ -101,7 +148,7 @@
     std::fflush(stdout);
 }
 
-int run(int runs)
+int run(int runs, const QString& onlyTo)
 {
     test::TestDatabase database(test::Engine::SQLite);
     test::AppFolder app({ { QStringLiteral("DataBase"), database.dataBase() },
@@ -124,21 +171,66 @@
     std::printf("components of the main window: %lld template lines\n",
         static_cast<long long>(languageTemplateLines(&main).size()));
 
-    for (const char* code : { "pt_BR", "en", "es" }) {
-        const QString language = QString::fromLatin1(code);
-        print("translate the main window", language, measure(runs, [&] { LoadFormLanguage(language, &main); }), true);
-    }
-    for (const char* code : { "en", "es", "pt_BR" }) {
-        const QString language = QString::fromLatin1(code);
-        const Figures f = measure(runs, [&] {
-            dialogs.answers = { DialogButton::Ok, DialogButton::No };
-            window.switchLanguage(language);
-            main.show(); // back from the tray for the next run; timed with it
-        });
-        print("whole switch (menu item to return)", language, f, true);
-    }
-    print("template of the main window", QStringLiteral("-"),
-        measure(runs, [&] { (void)languageTemplateLines(&main); }), false);
+    QStringList before; // the window's texts when a timed run starts
+    const auto textsChanged = [&] { return languageTemplateLines(&main) != before; };
+    const auto switchTo = [&](const QString& language) {
+        dialogs.answers = { DialogButton::Ok, DialogButton::No };
+        return window.switchLanguage(language);
+    };
+    const auto report = [&](const char* what, const Change& change, const Work& work) {
+        const std::optional<Figures> f = measure(runs, work);
+        if (f)
+            print(what, change.label(), *f, true);
+        else
+            std::fprintf(stderr, "%s, %s: a run failed or left the window's texts as they were\n", what,
+                qPrintable(change.label()));
+        return f.has_value();
+    };
+
+    const QList<Change> changes = changesOf(onlyTo);
+    for (const Change& change : changes) {
+        const Work translate {
+            [&] {
+                LoadFormLanguage(change.from, &main);
+                before = languageTemplateLines(&main);
+                return true;
+            },
+            [&] {
+                LoadFormLanguage(change.to, &main);
+                return true;
+            },
+            textsChanged,
+        };
+        if (!report("translate the main window", change, translate))
+            return 1;
+    }
+    for (const Change& change : changes) {
+        const Work wholeSwitch {
+            [&] {
+                main.show(); // the run before sent it to the tray
+                const bool switched = switchTo(change.from);
+                main.show(); // and so did this switch
+                before = languageTemplateLines(&main);
+                return switched;
+            },
+            [&] { return switchTo(change.to); },
+            textsChanged,
+        };
+        if (!report("whole switch (menu item to return)", change, wholeSwitch))
+            return 1;
+    }
+    main.show(); // back from the tray after the last switch
+    const Work writeTemplate {
+        {},
+        [&] { return !languageTemplateLines(&main).isEmpty(); },
+        {},
+    };
+    const std::optional<Figures> f = measure(runs, writeTemplate);
+    if (!f) {
+        std::fprintf(stderr, "the template of the main window is empty\n");
+        return 1;
+    }
+    print("template of the main window", QStringLiteral("-"), *f, false);
     return 0;
 }
 
@@ -149,14 +241,18 @@
 {
     QApplication app(argc, argv);
     int runs = 20;
+    QString onlyTo; // empty: the changes into every language
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--to") && i + 1 < args.size()
+            && !olm::bench::changesOf(args[i + 1]).isEmpty())
+            onlyTo = args[++i];
         else {
-            std::fprintf(stderr, "usage: olm_languages_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: olm_languages_bench [--runs N] [--to pt_BR|en|es]\n");
             return 2;
         }
     }
-    return olm::bench::run(runs);
-}
+    return olm::bench::run(runs, onlyTo);
+}
